The filing and change-list items under "Datenübergabe" are described twice in the main window: once with text and number where the menu is built, and again in Kommando, which picks the job for the number. Nothing ties the two lists together, so an item whose number is missing from Kommando appears in the menu and silently does nothing when clicked. Describe each of these items in one place, covering its text, position, number and job. An item that has no job yet should show the existing "Noch nicht implementiert!" message. Menu order, texts, separators, tags and the result of each current number must stay as they are.

The menu code and Kommando both hold knowledge about the same twelve items. baueMenue calls menuepunkt once per item with a text and a constant such as kLStBUebertragen, and Kommando has a switch that lists the same constants again and calls a method on FAuftraege for seven of them. The other five, kLStBDruck and the four change lists, share one branch that calls nochNichtImplementiert.

The weak point is the default branch of that switch. It does nothing, which is right for 90, because end closes the window in its own click. It is wrong for a filing item that somebody adds to the menu without also adding a case. The user would click it and get neither a job nor a message, and the compiler would not complain, because nr is a plain int and the default branch accepts any number.

I want one description per item that both functions read. A row needs the menu it belongs to, the text, the number, the job to run, whether a separator stands before it, and the tag that the change-list items carry. With that, baueMenue can only show items that have a row, and Kommando finds the same row by its number. Forgetting the second half is then no longer possible for these items.

For the job I use a pointer to a member function of Auftraege. The seven handlers that Kommando calls are all public, take no arguments and return void, so they share one pointer type. A null pointer means that the item has no job yet, and Kommando answers it with nochNichtImplementiert(nr). An unfinished item therefore reports itself through the row alone, without a list of unfinished numbers beside it.

The code also suggests another way: menuepunkt accepts an optional handler, as the debug items use it, so each filing item could bring its own lambda. I decide against that. Kommando is the public entry for a program-function number, and it has to give the same result when it is called directly with, say, 11. If the jobs moved into click handlers, such a direct call would do nothing, and the base class runs those handlers only after the command, when the window no longer counts as busy.

Adding an error message to the default branch would be the smallest change, but it does not fit either. The numbers 19, 90 and 0 belong to real actions and rightly reach Kommando without any effect there. A message in that branch would need a list of exceptions, which is one more list to keep in step with the menu.

The table can be constexpr. The texts become char16_t literals, which hold the umlauts directly, and QString::fromUtf16 turns them into QString when the menu is built. Nothing has to be constructed at program start, and the rows can live in an unnamed namespace in front of the constructor. The class declaration stays as it is, which matters because only this source file changes.

Order in the menu comes from order in the table. A small lambda in baueMenue walks the rows, skips those of the other menu, adds a separator where the row asks for one, and then calls menuepunkt. I call it once for daten and once for listen, at the points where the individual calls stand today. The submenu therefore still follows the deregistration item, and the debug submenu still comes after it.

Separators need care, because today they are separate calls between the items. In the table they become a flag on the item that follows: the transfer of the certificates, the protocol request and the registration in the main menu, and the monthly list in the submenu. That gives three separators above the submenu and one inside it, at the same positions as now. Tags need the same care: 101 to 104 go onto the four change-list items, and setProperty is called only when a row has a tag, so the other items still lack that property.

The settings item stays outside the table. Its action is ParameterBearbeiten, a method of the window and not of the jobs, and it sits in a different menu. One member pointer type cannot cover both classes, and widening the row for a single entry would make every other row harder to read. Kommando checks for kParameterBearbeiten first and returns after the call, so number 21 still gets the same treatment.

As a first example I take nr = 121. Under the present switch it matches kSondervorauszahlung and calls mnuSondervorauszahlungClick. Under the new code the search passes the rows for 11 and 12, stops at the third row with 121, finds the pointer to mnuSondervorauszahlungClick and calls it on the same Auftraege object. The search compares numbers and does not use nr as an index, because 121 and 181 to 184 lie far from the range that starts at 11.

As a second example, nr = 181 reaches the shared branch today and shows the message "Noch nicht implementiert!" with 181 below it. In the table, the row for 181 has a null job, so the same function is called with the same number. For nr = 19 the switch goes to its default branch today; afterwards no row matches, the loop ends, and again nothing happens. The number 90 takes the same path.

Some comments have to move with the code. The one beside the help action says that Kommando has no case for help, and there are no cases any more, so it should speak of the table. The explanation of the tags belongs next to the tag field, and the remark about numbers that do nothing belongs next to the search. The summary at the top should also mention the table, since a reader who wants to add an item should look there first.

A test should pin down what a user sees: the texts, numbers and separators of the menu in order, and the four tags. For Kommando it should check that 15 and 181 to 184 produce the message with their number, and that 19 and 90 produce none. The jobs can probably be checked through the replaceable zeige_wahl hook of Auftraege, by refusing the dialog and noting that it was asked. These checks hold for the present code as well, so they show that the rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window of elsterlink: the menu, the installation's configuration and start
  * values, then the job frame and the filing jobs that run on it. Menu items carry program-function
- * numbers, and Kommando turns them into calls on the jobs; help and end run their own lambdas
+ * numbers, and Kommando turns them into calls on the jobs; one table holds the filing and
+ * change-list items for both the menu and Kommando. Help and end run their own lambdas
  * instead. The protocol output can be swapped later, which rebuilds the frame and points the jobs
  * at the new one. On closing, the user may first be asked about ending the connection, and then
  * the base window handles the close.
@@ -23,6 +24,48 @@
 #include <QMenuBar>
 
 namespace elster_app {
+
+namespace {
+
+using Fenster = TfElsterlinkMain;
+
+// The menus that are filled from the table.
+enum class Menue { Uebergabe, Aenderungslisten };
+
+// One item: baueMenue makes the menu item from it, Kommando runs its job.
+struct Menuezeile {
+    Menue menue;
+    const char16_t *text;
+    int nr;
+    void (Auftraege::*auftrag)(); // nullptr: not implemented yet
+    bool trennerDavor = false;
+    int tag = 0; // 101..104 tells the change-list items apart; 0: no tag
+};
+
+// The items of each menu in menu order.
+constexpr Menuezeile kMenuezeilen[] = {
+    {Menue::Uebergabe, u"&Lohnsteueranmeldung", Fenster::kLohnsteueranmeldung,
+     &Auftraege::Lohnsteueranmeldung1Click},
+    {Menue::Uebergabe, u"Umsatzsteuer&voranmeldung", Fenster::kUmsatzsteuervoranmeldung,
+     &Auftraege::Umsatzsteuervoranmeldung1Click},
+    {Menue::Uebergabe, u"Umsatzsteuersondervor&auszahlung", Fenster::kSondervorauszahlung,
+     &Auftraege::mnuSondervorauszahlungClick},
+    {Menue::Uebergabe, u"Lohnsteuerbescheinigung &übertragen", Fenster::kLStBUebertragen,
+     &Auftraege::Lohnsteuerbescheinigungbertragen1Click, true},
+    {Menue::Uebergabe, u"Lohnsteuerbescheinigung &Protokollanforderung", Fenster::kLStBProtokollanforderung,
+     &Auftraege::LohnsteuerbescheinigungProtokollanforderung2Click, true},
+    {Menue::Uebergabe, u"&Druck Lohnsteuerbescheinigungen", Fenster::kLStBDruck, nullptr},
+    {Menue::Uebergabe, u"Arbeitnehmer An&meldung(en)", Fenster::kAnmeldung,
+     &Auftraege::mnuAnmeldelisteClick, true},
+    {Menue::Uebergabe, u"Arbeitnehmer A&bmeldung(en)", Fenster::kAbmeldung,
+     &Auftraege::mnuAbmeldelisteClick},
+    {Menue::Aenderungslisten, u"A&nmeldebestätigungsliste", Fenster::kAnmeldeliste, nullptr, false, 101},
+    {Menue::Aenderungslisten, u"A&bmeldebestätigungsliste", Fenster::kAbmeldeliste, nullptr, false, 102},
+    {Menue::Aenderungslisten, u"&Monatsliste", Fenster::kMonatsliste, nullptr, true, 103},
+    {Menue::Aenderungslisten, u"Br&uttoliste", Fenster::kBruttoliste, nullptr, false, 104},
+};
+
+} // namespace
 
 TfElsterlinkMain::TfElsterlinkMain(const QStringList &argumente, QWidget *parent)
     : TFZorvi(parent)
@@ -71,28 +114,24 @@
     const auto nummer = [](QAction *a, int nr) { a->setProperty(kHelpContext, nr); };
 
     QMenu *daten = leiste->addMenu(QStringLiteral("&Datenübergabe"));
-    menuepunkt(daten, QStringLiteral("&Lohnsteueranmeldung"), kLohnsteueranmeldung);
-    menuepunkt(daten, QStringLiteral("Umsatzsteuer&voranmeldung"), kUmsatzsteuervoranmeldung);
-    menuepunkt(daten, QStringLiteral("Umsatzsteuersondervor&auszahlung"), kSondervorauszahlung);
-    daten->addSeparator();
-    menuepunkt(daten, QStringLiteral("Lohnsteuerbescheinigung &übertragen"), kLStBUebertragen);
-    daten->addSeparator();
-    menuepunkt(daten, QStringLiteral("Lohnsteuerbescheinigung &Protokollanforderung"), kLStBProtokollanforderung);
-    menuepunkt(daten, QStringLiteral("&Druck Lohnsteuerbescheinigungen"), kLStBDruck);
-    daten->addSeparator();
-    menuepunkt(daten, QStringLiteral("Arbeitnehmer An&meldung(en)"), kAnmeldung);
-    menuepunkt(daten, QStringLiteral("Arbeitnehmer A&bmeldung(en)"), kAbmeldung);
+    // Adds the table's rows for one menu, with their separators and tags.
+    const auto fuelle = [this](QMenu *menu, Menue menue) {
+        for (const Menuezeile &z : kMenuezeilen) {
+            if (z.menue != menue)
+                continue;
+            if (z.trennerDavor)
+                menu->addSeparator();
+            QAction *punkt = menuepunkt(menu, QString::fromUtf16(z.text), z.nr);
+            if (z.tag != 0)
+                punkt->setProperty(kTag, z.tag);
+        }
+    };
+    fuelle(daten, Menue::Uebergabe);
 
     // A submenu's own click does nothing; its number is its help topic.
     QMenu *listen = daten->addMenu(QStringLiteral("Änder&ungslisten"));
     nummer(listen->menuAction(), kAenderungslisten);
-    // The tag (101..104) tells the four change-list items apart, in addition to their own function
-    // numbers.
-    menuepunkt(listen, QStringLiteral("A&nmeldebestätigungsliste"), kAnmeldeliste)->setProperty(kTag, 101);
-    menuepunkt(listen, QStringLiteral("A&bmeldebestätigungsliste"), kAbmeldeliste)->setProperty(kTag, 102);
-    listen->addSeparator();
-    menuepunkt(listen, QStringLiteral("&Monatsliste"), kMonatsliste)->setProperty(kTag, 103);
-    menuepunkt(listen, QStringLiteral("Br&uttoliste"), kBruttoliste)->setProperty(kTag, 104);
+    fuelle(listen, Menue::Aenderungslisten);
 
     // Developer items; the submenu is hidden at start and never shown.
     FDebug = daten->addMenu(QStringLiteral("&Debug elster2"));
@@ -106,7 +145,7 @@
 
     QAction *hilfe = leiste->addAction(QStringLiteral("&Hilfe"));
     nummer(hilfe, 0);
-    // Kommando has no case for help; this lambda calls Hilfe directly.
+    // The table has no row for help; this lambda calls Hilfe directly.
     verbindeAktion(hilfe, [this] { Hilfe(); });
 
     // Closing runs after the command, when the window is no longer busy.
@@ -117,43 +156,21 @@
 
 void TfElsterlinkMain::Kommando(int nr)
 {
-    // Maps each filing-job number to its handler on the jobs. kSondervorauszahlung is 121, so the
-    // numbers do not form a dense range. Numbers without a case, such as the change-list submenu
-    // (19) or end (90), do nothing here.
-    switch (nr) {
-    case kLohnsteueranmeldung:
-        FAuftraege->Lohnsteueranmeldung1Click();
-        break;
-    case kUmsatzsteuervoranmeldung:
-        FAuftraege->Umsatzsteuervoranmeldung1Click();
-        break;
-    case kSondervorauszahlung:
-        FAuftraege->mnuSondervorauszahlungClick();
-        break;
-    case kLStBUebertragen:
-        FAuftraege->Lohnsteuerbescheinigungbertragen1Click();
-        break;
-    case kLStBProtokollanforderung:
-        FAuftraege->LohnsteuerbescheinigungProtokollanforderung2Click();
-        break;
-    case kAnmeldung:
-        FAuftraege->mnuAnmeldelisteClick();
-        break;
-    case kAbmeldung:
-        FAuftraege->mnuAbmeldelisteClick();
-        break;
-    case kLStBDruck:
-    case kAnmeldeliste:
-    case kAbmeldeliste:
-    case kMonatsliste:
-    case kBruttoliste:
-        nochNichtImplementiert(nr);
-        break;
-    case kParameterBearbeiten:
+    // The settings belong to the window, not to the jobs, so they have no row in the table.
+    if (nr == kParameterBearbeiten) {
         ParameterBearbeiten();
-        break;
-    default:
-        break; // 90 (end) closes in its own click
+        return;
+    }
+    // The numbers do not form a dense range, so the row is searched by its number. Numbers without
+    // a row, such as the change-list submenu (19) or end (90), do nothing here.
+    for (const Menuezeile &z : kMenuezeilen) {
+        if (z.nr != nr)
+            continue;
+        if (z.auftrag)
+            (FAuftraege.get()->*(z.auftrag))();
+        else
+            nochNichtImplementiert(nr);
+        return;
     }
 }
 
